On a case-sensitive file system, a request for `rock/song.MP3` gets a 404 when the operator's folder holds `Rock/Song.mp3`. The same happens when a track name reaches us with a composed Cyrillic letter but the disk stores that letter as a base letter plus a combining mark. The operator sees the file in the folder, yet the player cannot fetch it.

A request for such a file should be answered with the file when the names differ only in letter case or Unicode composition. A name that exists exactly as requested must still win, and files outside the folder must still answer 404.

`lookUp` joins the checked name to `root` and asks `QFileInfo` for the canonical path. That path is empty when nothing exists under exactly that name, and the result is a 404. On a case-sensitive file system, this makes the spelling of the request part of the file's identity. Every directory and file name has to agree with the disk character for character.

That is too strict for the names this code receives. The game sends track names in its single-byte code page, so `SafeRelativeName` reads a name again as Windows-1251 when it is not valid UTF-8. The names on disk were probably typed or copied by an operator, perhaps from a system that ignores case or stores letters decomposed. Two names that look the same to a person can therefore fail to meet.

Take a folder `/data/musik` on a case-sensitive disk that holds `Rock/Song.mp3`, and a request whose remaining name is `rock/song.MP3`. At present the joined path is `/data/musik/rock/song.MP3`, `canonicalFilePath` returns an empty string, and the answer is 404. With a fallback search, `rock` matches the directory `Rock` and `song.MP3` matches the file `Song.mp3`. The canonical path becomes `/data/musik/Rock/Song.mp3`, and that path goes on to `ServeFile`.

The second example is about composition. The byte 0xE9 followed by `.mp3` is not valid UTF-8, so it is read as Windows-1251 and gives U+0439, a single composed letter. If the disk holds that letter as U+0438 followed by U+0306, the two strings differ and the request ends in 404 today. Folding case alone would not help here. I therefore bring both sides to normalization form C first and apply `toCaseFolded` afterwards, which makes the two names equal.

I want the direct lookup to stay first and the search to run only when its canonical path is empty. A name that exists as requested then resolves exactly as it does now, with no directory listing. If a folder holds both `Song.mp3` and `song.mp3`, each of them stays reachable under its own name. It also means that an existing entry which is refused later, such as a link that leads out of the folder, is not replaced by a similarly spelled neighbour.

Lowercasing the requested name before joining it would be shorter, but it would only work if the operator kept every file in lower case, and it would break names that work now. Changing what `SafeRelativeName` returns is not suitable either, because the site code also uses that function to read a nick, where the original spelling probably matters. The comparison belongs in the lookup, where the real directory entries are at hand, so `SafeRelativeName` needs only a comment about composed letters.

The search has to go segment by segment, since any directory on the way may be spelled differently. Two directories can also match the same segment: with `ROCK` and `Rock` both present, the wanted file may be in either. Taking the first match and stopping there could miss it, so the search tries each matching directory until one of them leads to a file. It lists only directories for the inner segments and only files for the last one, so a differently spelled directory name at the end of a request still answers 404.

When several entries match, the choice must not depend on the order in which the file system returns them. The exact spelling of a segment goes first, and the others follow in the order of `QDir::Name`. For a request `song.mp3` with only `SONG.mp3` and `Song.mp3` on disk, that gives `SONG.mp3`, because capital letters sort before small ones. The choice is arbitrary, but it is stable, and the operator can still request either file by its full spelling.

The path found this way must pass through the same final steps as a direct hit. I take its canonical path and leave the `startsWith` check against `root` after it, so a link out of the folder is still answered with 404. When the search finds nothing, the canonical path stays empty and the same check returns 404. The cost is that a miss now lists at least one directory, and more when the inner segments match. I accept that because the class deliberately asks the file system on every lookup, and keeping a listing in memory would delay the appearance of newly added files. Both the music and the pack folders go through `lookUp`, so both gain the new behaviour.

Tests should use a temporary folder and cover a differing file name, a differing directory name and the decomposed letter. Another case should place the wanted file only in the second of two matching directories, and one more should confirm that an exact name wins over a variant. A link with different letter case that points outside the folder should still give 404, as should a name that matches nothing. The tests with two variants side by side need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one.

@@ -4,16 +4,62 @@
  * against the folder's canonical path, and hands the canonical file path to ServeFile. ServeFile
  * checks for a readable regular file within the size cap and picks a content type from the
  * extension. Nothing is cached, so every lookup asks the file system again.
+ *
+ * A name that does not exist as requested is searched for once more, segment by segment, ignoring
+ * letter case and Unicode composition. The exact spelling always wins, and the search lists
+ * directories only after the direct lookup has missed.
  */
 #include "server/http/static_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "game/cp1251.h"
 
 namespace server::http {
+
+namespace {
+
+// The form in which the fallback search compares names. Composition comes first, so that U+0438
+// U+0306 on disk equals the single letter U+0439 of a request; then the case is folded.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of `folder` of the given kind that equal `segment` once folded: the exact spelling
+// first, the others in name order, so the choice does not depend on the file system's order.
+QStringList MatchingEntries(const QDir& folder, const QString& segment, QDir::Filters kind) {
+  const QString wanted = FoldedName(segment);
+  QStringList matches;
+  for (const QString& entry : folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (entry == segment) {
+      matches.prepend(entry);
+    } else if (FoldedName(entry) == wanted) {
+      matches.append(entry);
+    }
+  }
+  return matches;
+}
+
+// The path of the file below `folder` that `segments` name when spelling is compared folded, or a
+// null string when there is none. `segments` holds at least one segment.
+QString FindFolded(const QDir& folder, const QStringList& segments) {
+  if (segments.size() == 1) {
+    const QStringList files = MatchingEntries(folder, segments.first(), QDir::Files);
+    return files.isEmpty() ? QString() : folder.filePath(files.first());
+  }
+  // "Rock" and "ROCK" may both exist with the file in only one of them, so each is tried.
+  const QStringList rest = segments.mid(1);
+  for (const QString& entry : MatchingEntries(folder, segments.first(), QDir::Dirs)) {
+    const QString found = FindFolded(QDir(folder.filePath(entry)), rest);
+    if (!found.isNull()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 StaticFolder::StaticFolder(QByteArray prefix, QString folder, qint64 maxFileSize)
     : m_prefix(std::move(prefix)), m_folder(std::move(folder)), m_maxFileSize(maxFileSize) {
@@ -39,7 +85,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(name);
   // Invalid UTF-8, such as a lone byte 0xE0, makes the whole name be read again as Windows-1251.
-  // The converted std::string is then taken as UTF-8 by fromStdString.
+  // The converted std::string is then taken as UTF-8 by fromStdString. Its letters are composed;
+  // lookUp allows for a disk that stores them decomposed.
   if (utf8.hasError()) {
     const std::string decoded = game::FromCp1251(std::string_view(name.constData(), name.size()));
     text = QString::fromStdString(decoded);
@@ -54,10 +101,16 @@
   // canonicalFilePath is empty for a missing folder or an unset one, so either case answers 404.
   const QString root = QFileInfo(m_folder).canonicalFilePath();
   if (root.isEmpty()) return Response::Error(404);
-  const QFileInfo file(QDir(root).filePath(name));
-  // Empty when the file does not exist. The '/' appended to root keeps "/data/musik2/x" from
-  // passing as inside "/data/musik".
-  const QString canonical = file.canonicalFilePath();
+  const QDir folder(root);
+  // Empty when nothing exists under exactly this name. Only then are the directories listed for a
+  // name that differs in letter case or composition.
+  QString canonical = QFileInfo(folder.filePath(name)).canonicalFilePath();
+  if (canonical.isEmpty()) {
+    const QString found = FindFolded(folder, name.split(QLatin1Char('/')));
+    if (!found.isNull()) canonical = QFileInfo(found).canonicalFilePath();
+  }
+  // Still empty when the search found nothing either. The '/' appended to root keeps
+  // "/data/musik2/x" from passing as inside "/data/musik".
   // A link out of the folder is as good as a "..".
   if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/'))) return Response::Error(404);
   return ServeFile(canonical, m_maxFileSize);
